On Windows, `fullPathName` returns 0 when the path it is given, or the full path it resolves to, does not fit in 1024 UTF-16 units. `platform.h` reserves 0 for a current folder that cannot be known, and promises the size needed, more than `capacity`, for a result that does not fit. A caller therefore takes an overlong path for an unknown folder and may report the wrong error. Paths up to the length that the Windows wide calls handle should be resolved, or reported as too long with the needed size. `currentDirectory` should handle equally long folders, still returning 0 when the folder does not fit.

The contract in `platform.h` gives `fullPathName` three kinds of answer: the length of the result, the size it needs when it does not fit in `capacity`, and 0 when the current folder cannot be known. The Windows implementation keeps that contract only while every intermediate text stays under `win32::kWidePathUnits`, which is 1024 units. Beyond that it falls back to 0, although nothing is wrong with the current folder.

There are two ways into that wrong answer. The first is the conversion of the input: `win32::toWide` returns -1 when the text does not fit in `gWide`, and also when it holds something no name can. The function maps both to 0. The second is the system call: when the full path does not fit in `gWideFull`, `GetFullPathNameW` returns the size it would need, which is a useful number. The condition `units >= win32::kWidePathUnits` puts that case together with `units == 0` and discards the number.

A concrete input shows the first case. Take `C:\` followed by 1500 letters `a`, with a `capacity` of 260. The text is 1503 units and needs 1504 with its zero unit, so `toWide` fails on the 1024-unit buffer and the caller gets 0. With enough room, `GetFullPathNameW` returns 1503, the inside form is 1503 bytes, and the answer becomes 1504. That is more than 260, which is exactly how the header says a result that does not fit is recognised.

The second case needs only an ordinary current folder. With a folder of 200 ASCII characters that is not a drive root, and a relative name of 900 characters, the input converts without trouble, but the full path has 1101 characters. The system call answers 1102, which is at least 1024, so today's result is 0. After the change the path is resolved in full, and a caller with room for 260 bytes gets 1102.

The distinction matters because `app/run.cpp`, `app/check_run.cpp` and `app/save_copy.cpp` all pass `kPathBytes` as the capacity and keep the returned length. They probably choose between messages, or at least between outcomes, by comparing that length with 0 and with the capacity. I still have to check what each of them does with a length above the capacity, but that answer is already possible today for a path between the capacity and the wide buffer size, so it is not a new kind of result for them.

I considered keeping the 1024-unit buffers and only separating the conditions. That would fix the system call's case, but not the input conversion, because the -1 from `toWide` does not say which of its two reasons applies. Comparing `std::strlen(path)` with the buffer size would be a guess, since a character may take several bytes of the inside form but only one unit. It would also give no honest size, because a long path full of `..` components can resolve to a short one.

So I prefer to give the buffers in this file the length that the wide calls themselves handle, 32767 units, under a local constant `kLongPathUnits`. `win32::kWidePathUnits` belongs to a header shared by the rest of the Windows layer, and I leave it alone. The file already works in static buffers, so larger static buffers fit it better than heap allocation, which would bring a failure case of its own. The two wide arrays come to 65534 bytes each and `gInside` to 131069 bytes, which is acceptable for storage that exists once. The rule of four inside bytes per unit, plus one for the terminator, stays the same.

Even with that room, the system may still answer that the full path needs more, for example when a very long relative name is joined to the current folder. That answer is no longer treated as a failure. The count is in units and not in bytes, but the inside form takes at least a byte per unit, so it is a lower bound on the size. A caller could in principle pass a larger capacity than that count, so `sizeNeeded` raises the answer to `capacity + 1` when necessary. This keeps the documented property that the number is always more than `capacity`.

Both functions end with the same steps: convert to the inside form, measure it, compare with the capacity and copy. I move these steps into `giveInside`, which returns the length, the needed size, or 0 when the conversion fails, so that the three outcomes are told apart in one place. `currentDirectory` has a simpler contract, in which 0 also covers a folder that does not fit, so it turns any answer of `capacity` or more back into 0. It gains the longer buffer as well, so a folder of 1024 units or more is now returned to a caller that has room for it.

Some behaviour has to stay the same. A path holding something no name can carry still gives 0, as does a `GetFullPathNameW` that returns 0. `out` is emptied first and written only when the whole text fits, so a caller never sees a cut path. The trailing separator of a drive root is still trimmed while the text is wide, before the conversion, because a 0x5C byte in the inside form may be the second half of a character.

A test should pin down the boundary on both sides. An absolute path of 1503 ASCII characters should give 1504 and an empty `out` for a capacity of 260, and the path itself with length 1503 for a capacity of 2048. An input of 150 repetitions of `models\..\` followed by `a.pmx` should resolve to `a.pmx` in the current folder, where today it gives 0 because the input alone exceeds 1024 units. For `currentDirectory`, a capacity equal to the folder's length should still give 0, and one byte more should give the length.

@@ -1,6 +1,7 @@
 // Win32 system information: the version numbers (GetVersion, RtlGetVersion through ntdll),
 // the user's language, the lead bytes of the inside form and of the system's ANSI code page, the
-// current folder and full paths (the wide calls, so names of any script arrive whole).
+// current folder and full paths (the wide calls, so names of any script arrive whole, in buffers
+// of the longest path those calls handle, so a path too long for the caller is still measured).
 #include <windows.h>
 
 #include <cstring>
@@ -71,41 +72,61 @@
 
 namespace {
 
-wchar_t gWide[win32::kWidePathUnits];
-wchar_t gWideFull[win32::kWidePathUnits];
+// The longest path the wide calls handle, in UTF-16 units with the zero unit. Paths are worked
+// out here at that length, past win32::kWidePathUnits, so that one too long for the caller is
+// reported with its size and not taken for a folder that cannot be known.
+constexpr std::size_t kLongPathUnits = 32767;
+static_assert(kLongPathUnits >= win32::kWidePathUnits, "no less room than the layer's other paths");
+
+wchar_t gWide[kLongPathUnits];
+wchar_t gWideFull[kLongPathUnits];
 // A unit takes at most four bytes of the inside form (an escape).
-char gInside[4 * win32::kWidePathUnits + 1];
+char gInside[4 * kLongPathUnits + 1];
+
+// The answer for a path that does not fit: `size` (the terminator counted), but always more than
+// `capacity`, since that is how a caller tells it from a length.
+std::uint32_t sizeNeeded(std::size_t size, std::uint32_t capacity) {
+    if (size <= capacity) return capacity + 1;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Writes `wide` to `out` in the inside form and returns its length. When it does not fit
+// `capacity`, returns the size it needs and leaves `out` as it was; 0 when it cannot be
+// converted.
+std::uint32_t giveInside(const wchar_t* wide, std::uint32_t capacity, char* out) {
+    if (win32::fromWide(wide, gInside, sizeof gInside) != 0) return 0;
+    const std::size_t length = std::strlen(gInside);
+    if (length >= capacity) return sizeNeeded(length + 1, capacity);
+    std::memcpy(out, gInside, length + 1);
+    return static_cast<std::uint32_t>(length);
+}
 
 } // namespace
 
 std::uint32_t currentDirectory(std::uint32_t capacity, char* out) {
     if (out == nullptr || capacity == 0) return 0;
     out[0] = '\0';
-    DWORD units = GetCurrentDirectoryW(static_cast<DWORD>(win32::kWidePathUnits), gWide);
-    // 0 is failure; a value of the capacity or more is the size the folder would need.
-    if (units == 0 || units >= win32::kWidePathUnits) return 0;
+    DWORD units = GetCurrentDirectoryW(static_cast<DWORD>(kLongPathUnits), gWide);
+    // 0 is failure; a value of the buffer's size or more is the size the folder would need.
+    if (units == 0 || units >= kLongPathUnits) return 0;
     // A drive's root comes back as "C:\"; the caller appends the separator itself. Trimmed while
     // wide: in the inside form a last byte 0x5C may be the trail byte of a character (表).
     if (units > 1 && gWide[units - 1] == L'\\') gWide[--units] = L'\0';
-    if (win32::fromWide(gWide, gInside, sizeof gInside) != 0) return 0;
-    std::size_t length = std::strlen(gInside);
-    if (length >= capacity) return 0;
-    std::memcpy(out, gInside, length + 1);
-    return static_cast<std::uint32_t>(length);
+    const std::uint32_t length = giveInside(gWide, capacity, out);
+    // Here a folder that does not fit is a failure like any other: its size is not reported.
+    return length < capacity ? length : 0;
 }
 
 std::uint32_t fullPathName(const char* path, std::uint32_t capacity, char* out) {
     if (path == nullptr || out == nullptr || capacity == 0) return 0;
     out[0] = '\0';
-    if (win32::toWide(path, gWide, win32::kWidePathUnits) != 0) return 0;
-    DWORD units = GetFullPathNameW(gWide, static_cast<DWORD>(win32::kWidePathUnits), gWideFull, nullptr);
-    if (units == 0 || units >= win32::kWidePathUnits || win32::fromWide(gWideFull, gInside, sizeof gInside) != 0)
-        return 0;
-    const std::size_t length = std::strlen(gInside);
-    // A value of `capacity` or more is the size the full path would need.
-    if (length >= capacity) return static_cast<std::uint32_t>(length + 1);
-    std::memcpy(out, gInside, length + 1);
-    return static_cast<std::uint32_t>(length);
+    if (win32::toWide(path, gWide, kLongPathUnits) != 0) return 0;
+    DWORD units = GetFullPathNameW(gWide, static_cast<DWORD>(kLongPathUnits), gWideFull, nullptr);
+    if (units == 0) return 0;
+    // A value of the buffer's size or more is the size the full path would need, in units. The
+    // inside form takes at least a byte for each, so the path is too long, not unknown.
+    if (units >= kLongPathUnits) return sizeNeeded(units, capacity);
+    return giveInside(gWideFull, capacity, out);
 }
 
 } // namespace platform
